The edit watch tests check too little of the archive after a changed file is put back. They read the changed entry, and at most the list of names and the result of unzip's test, so a writer that damages or swaps a neighbouring entry's bytes can still pass. The test of edits kept at close never reads the archive, so a lost edit would pass as taken. After a put-back, a delete during the watch, a second archive opened in between and a close, these tests should check the exact set of entries and every entry's bytes.

The edit watch writes into the user's own archive, so the worst thing it can do is spoil an entry the user never touched. The present checks look mostly at the entry that was edited. In the test with five entries, the loop reads back the entry named by `c.stored` and compares it with `c.bytes`. The list of names and `unzip -tqq` are checked once, after the loop. No line there compares `other.txt` with the "o" it was made with.

`unzip -tqq` does not close that gap. It verifies that each entry's data agrees with the checksum stored for it, not that the data is what the test put in. An entry that was rewritten consistently with the wrong content passes that test, and its name is still in the list.

Take the first case, where `dir/doc.txt` becomes "new doc bytes". Suppose the writer stored those bytes under `other.txt` as well. Under the present lines the edited entry matches, the five names match and the integrity test returns 0, so everything passes. With every entry compared, `other.txt` is expected to be "o", and the check fails with the message that it holds 13 bytes, followed by "new doc bytes".

There is a second hole in the same loop. Each round reads only its own entry, so a later put-back that restored an earlier entry to its old content would go unnoticed. I therefore keep the expected content as data beside the archive. The vector that makes the archive becomes `entries`, each round updates the one pair that was edited, and the whole vector is compared after every round.

The test of edits kept at close has the plainest gap. For the "taken" case the close must ask nothing and `KeptEdits()` must be empty, but the archive is not read. If the writer silently did nothing, the entry would still hold "old doc", the edit would be gone and those two checks would pass. With the new check the entry must hold "edit taken", and a lost edit is reported as 7 bytes, "old doc". For the other cases the entry must still be "old doc" after the close.

I derive the expected content there from the answers: the change is taken when the first answer is `QMessageBox::Yes`. The "deleted" case also contains a Yes, but as its second answer, so testing for any Yes would be wrong. An empty list of answers means the change was never offered, so `empty()` has to be tested before the first element is read.

The shared part belongs in the fixture, as a static function `ExpectEntries` that takes the archive and the same kind of name and data pairs that `MakeArchive` takes. That keeps a test readable: the list that describes the archive at the start also describes it at the end. Writing extra `UnzipBytes` comparisons into each test would be shorter at first, but each test would again choose which entries to leave out, and that choice is the weakness here.

Names need care because unzip treats them as patterns. The present loop escapes the two square brackets, the question mark and the asterisk before calling `UnzipBytes`, and that code moves into `ExpectEntries` unchanged. Without it, `data[1].txt` would be read as a pattern for `data1.txt`. A backslash in a name is not escaped, as today, and none of the names passed here has one.

For the set of names I sort both sides and compare them as vectors. The order inside the archive is not something these tests promise, because a put-back may well move an entry to the end. A sorted vector still shows a duplicate, which a `std::set` would hide: an old and a new `dir/doc.txt` side by side is exactly the kind of fault a writer could make.

The test with the running delete has entries of 200000 bytes, so a plain `EXPECT_EQ` on the strings would flood the output on a failure. The comparison is therefore an `EXPECT_TRUE` whose message gives the name, the size and the first 80 bytes. In that test `f7.bin` is element 8 of `files`, because `dir/doc.txt` comes first and `f0.bin` to `f6.bin` follow it. I assert that name before erasing the element, so a change to the list cannot make the test expect the wrong entry to go. The 30 names left over match the present count, and the present checks for the missing `f7.bin`, the integrity and "old doc" are all contained in the full comparison. After the offered change is accepted, the same list is compared again with only the first element's data changed.

The test that opens another archive in between gets the same treatment. At present it compares one entry of the watched archive and only the names of the second one. It should also require `other.txt` to be "o" and `b.txt` to be "b", since the claim is that the second archive is never written from the watch.

What this pins down is behaviour the program should already have, so I expect no change outside the tests. The cost is more runs of unzip: five reads, a listing and an integrity test for each of the four rounds in the five-entry test, and two passes over 30 entries in the delete test. That is acceptable for tests that already start outside programs. Where a loop calls the comparison, a `SCOPED_TRACE` with the case's name keeps a failure attributable to its round, because the failing line itself is now inside the fixture.

@@ -64,6 +64,29 @@
     how.Cwd = in;
     EXPECT_EQ(qp::test::RunProgram(argv, nullptr, how), 0);
     return dir_.Sub(name);
+  }
+  // The archive holds exactly these entries (in any order), each with exactly these bytes, and
+  // passes unzip's own test. The names are the stored ones, not patterns.
+  static void ExpectEntries(const std::string& zip, const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::string> want;
+    for (const auto& [name, data] : files) {
+      want.push_back(name);
+      // unzip takes its names as patterns.
+      std::string literal;
+      for (const char ch : name) {
+        if (ch == '[' || ch == ']' || ch == '?' || ch == '*') literal += '\\';
+        literal += ch;
+      }
+      const std::string got = UnzipBytes(zip, literal);
+      // Some entries are too long to print whole.
+      EXPECT_TRUE(got == data) << name << " holds " << got.size() << " bytes: " << got.substr(0, 80);
+    }
+    std::vector<std::string> have = ZipNames(zip);
+    // Sorted, not made a set: an entry stored twice must show.
+    std::sort(want.begin(), want.end());
+    std::sort(have.begin(), have.end());
+    EXPECT_EQ(have, want) << zip;
+    EXPECT_EQ(qptest::Run({"/usr/bin/unzip", "-tqq", zip}), 0) << zip;
   }
   std::unique_ptr<qp::TfrmMain> Window(const std::string& archive) {
     auto w = StartWindow();
@@ -319,11 +342,13 @@
 }
 
 TEST_F(ViewEdit, AChangedFileGoesBackUnderItsFolder) {
-  const std::string zip = MakeArchive({{"dir/doc.txt", "old doc"},
-                                       {"root.txt", "old root"},
-                                       {"other.txt", "o"},
-                                       {"data[1].txt", "old data"},
-                                       {"d[x]/q?*.txt", "old q"}});
+  // What the archive must hold, kept up to date with each change put back.
+  std::vector<std::pair<std::string, std::string>> entries = {{"dir/doc.txt", "old doc"},
+                                                              {"root.txt", "old root"},
+                                                              {"other.txt", "o"},
+                                                              {"data[1].txt", "old data"},
+                                                              {"d[x]/q?*.txt", "old q"}};
+  const std::string zip = MakeArchive(entries);
   auto w = Window(zip);
   // Names with the characters of a mask went nowhere: the writer took the name as a mask.
   const struct {
@@ -349,21 +374,14 @@
       ASSERT_EQ(r.Requests().size(), 1u);
       EXPECT_EQ(r.Requests()[0].text, QString(qp::ui::St0130).replace(QLatin1String("%s"), qp::Probe(*w).WatchedFile()));
     }
-    // unzip takes its names as patterns too.
-    std::string literal;
-    for (const char ch : std::string(c.stored)) {
-      if (ch == '[' || ch == ']' || ch == '?' || ch == '*') literal += '\\';
-      literal += ch;
-    }
-    EXPECT_EQ(UnzipBytes(zip, literal), c.bytes) << c.stored;
+    // The changed entry has its new bytes, and every other one is as it was.
+    for (auto& [name, data] : entries)
+      if (name == c.stored) data = c.bytes;
+    SCOPED_TRACE(c.stored);
+    ExpectEntries(zip, entries);
     EXPECT_TRUE(qp::Probe(*w).ModTimer()->isActive());
     EXPECT_TRUE(qp::TempItems.contains(qp::Probe(*w).WatchedFolder()));
   }
-  std::vector<std::string> names = ZipNames(zip);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"d[x]/q?*.txt", "data[1].txt", "dir/doc.txt",
-                                             "other.txt", "root.txt"}));
-  EXPECT_EQ(qptest::Run({"/usr/bin/unzip", "-tqq", zip}), 0);
   // Declined twice: the watch ends; declined, then the temporary copy deleted.
   Change(qp::Probe(*w).WatchedFile(), "again");
   {
@@ -436,8 +454,8 @@
     w->ModTimerTimer();
     EXPECT_EQ(r.Requests().size(), 1u);
   }
-  EXPECT_EQ(UnzipBytes(zip, "dir/doc.txt"), "saved after a refresh");
-  EXPECT_EQ(ZipNames(second), std::vector<std::string>{"b.txt"});
+  ExpectEntries(zip, {{"dir/doc.txt", "saved after a refresh"}, {"other.txt", "o"}});
+  ExpectEntries(second, {{"b.txt", "b"}});
   EXPECT_TRUE(qp::Probe(*w).ModTimer()->isActive());
 }
 
@@ -511,17 +529,17 @@
   poll.stop();
   ASSERT_TRUE(ticked);
   EXPECT_EQ(r.Requests().size(), 1u);
-  EXPECT_EQ(qptest::Run({"/usr/bin/unzip", "-tqq", zip}), 0);
-  std::vector<std::string> names = ZipNames(zip);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "f7.bin"), 0);
-  EXPECT_EQ(names.size(), 30u);
-  EXPECT_EQ(UnzipBytes(zip, "dir/doc.txt"), "old doc");
+  // The delete took its own entry and no other; the watched one still has its old bytes.
+  ASSERT_EQ(files[8].first, "f7.bin");
+  files.erase(files.begin() + 8);
+  ExpectEntries(zip, files);
   // Once the run is over, the change is offered.
   EXPECT_TRUE(qp::Probe(*w).ModTimer()->isActive());
   w->ModTimerTimer();
   ASSERT_EQ(r.Requests().size(), 2u);
   EXPECT_EQ(r.Requests()[1].text, QString(qp::ui::St0130).replace(QLatin1String("%s"), qp::Probe(*w).WatchedFile()));
-  EXPECT_EQ(UnzipBytes(zip, "dir/doc.txt"), "saved during the delete");
+  files[0].second = "saved during the delete";
+  ExpectEntries(zip, files);
 }
 
 // An edit the archive does not hold outlives the program, in a folder the user is told of;
@@ -556,6 +574,11 @@
       EXPECT_TRUE(r.Requests().empty()) << c.what;
       EXPECT_TRUE(qp::Probe(*w).KeptEdits().isEmpty()) << c.what;
     }
+    // The archive has the edit only where the first question (put it back?) got a Yes; a later
+    // Yes is to the deletion of the copy.
+    const bool taken = !c.answers.empty() && c.answers[0] == QMessageBox::Yes;
+    SCOPED_TRACE(c.what);
+    ExpectEntries(zip, {{"dir/doc.txt", taken ? std::string("edit ") + c.what : std::string("old doc")}});
   }
 }
 
